The tests check caller-supplied failure messages for a failed replacement, but not for a failed write. Please cover the write step too, with both a chosen and a generated temporary name, so that a message naming the wrong file does not go unnoticed.

The check at the end of TheCallerWordsTheMessage expects "replace /a/f Access is denied. (os error 5)", so it pins down the replacement step and the target's path. The contract of AtomicWriteMessage has a second half: for AtomicWriteStep::Write, the callback receives the temporary file. These lines do not exercise that half. UniqueTemporarySiblings has a related gap, because its write with quick() succeeds and therefore never produces a message for a generated name.

With a chosen temporary, I can reuse the same files and options after the failed replacement and queue one write error with code 28. The expected text is "write /a/f.tmp No space left on device (os error 28)". If the write step were handed the target instead, the text would start with "write /a/f No space", and the present checks would still pass. The new check would fail on it. Reusing the options also shows that one callback can word both steps.

A generated name needs a different approach, because it changes from run to run and a literal cannot match it. A prefix comparison like the one on calls[0] would accept two different generated names. I prefer a callback that returns just the file it receives, so that the status error becomes that path. The recorded calls must then be exactly "write " and "remove " followed by that same path. If the callback received the empty string from the options, the expected calls would be "write " and "remove " with nothing after them, which cannot match a real path.

The calls from the earlier successful write have to be cleared first, or they would precede the two expected entries. That write leaves "/x/state.json" holding "{}", so the failed write uses "[]" as its data. Comparing the whole disk with the old content afterwards shows that the target is untouched and no temporary remains. The header promises both for every failure, so the program should need no change.

@@ -127,6 +127,17 @@
     // compared here.
     EXPECT_EQ(files.calls[0].rfind("write /x/state.json.tmp-", 0), 0U) << files.calls[0];
     EXPECT_EQ(files.disk, (std::map<std::string, std::string>{{"/x/state.json", "{}"}}));
+
+    // When the write fails, the message is handed the generated name. The callback returns it as
+    // the whole error, so the calls can be compared with the exact name.
+    files.calls.clear();
+    files.writeFailures.push_back(SysError{28, "No space left on device"});
+    AtomicWriteOptions how = quick();
+    how.message = [](AtomicWriteStep, const std::string& file, const SysError&) { return file; };
+    const Status refused = write_file_atomically(files, "/x/state.json", "[]", how);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"write " + refused.error(), "remove " + refused.error()}));
+    EXPECT_EQ(files.disk, (std::map<std::string, std::string>{{"/x/state.json", "{}"}}));
 }
 
 TEST(AtomicFile, AFailedWriteRemovesTheTemporaryAndKeepsTheTarget) {
@@ -189,6 +200,12 @@
     const Status saved = write_file_atomically(files, "/a/f", "new", how);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "replace /a/f Access is denied. (os error 5)");
+
+    // For the write step the same callback is handed the temporary's path, not the target's.
+    files.writeFailures.push_back(SysError{28, "No space left on device"});
+    const Status unwritten = write_file_atomically(files, "/a/f", "new", how);
+    ASSERT_FALSE(unwritten.ok());
+    EXPECT_EQ(unwritten.error(), "write /a/f.tmp No space left on device (os error 28)");
 }
 
 TEST(AtomicFile, OnTheRealFileSystemAFailedSaveLeavesNoTemporaryBehind) {
